The description panel prints a monster's health and an effect's remaining rounds as plain numbers, so a monster close to defeat looks the same as a healthy one, and an effect in its last round looks like one that has just begun. Please make these two values stand out. Health should change colour at half of the monster's maximum or less, and change to a stronger colour at a fifth or less. The round count should be highlighted when exactly one round is left. The texts must stay as they are, and a reused label must return to its normal colour.

Today both values go through `Show`, which writes a string to the label and does nothing else. `ShowMonster` passes `Number(monster.HealthAttribute().CurrentValue)` for health, and the effect row passes `Number(effect.DurationInRounds - effect.Execution)` for the turn count. Neither call compares the number with anything, so the player has to know the monster's maximum health to judge whether the health shown is good or bad.

The data for a better display is already at hand. `IMonster` offers `CurrentHealth()` and `MaxHealth()`, and the remaining rounds are computed right where they are shown. `Label` derives from `Graphic`, which has a tint that is multiplied with the label's colour when it is drawn. I prefer the tint to `SetColor`, because `SetColor` would overwrite the colour chosen in the editor, and I would then have to remember that colour to restore it. With the tint, white simply means the label's own colour. The cost is that a multiplied tint looks weaker on a dark label. That is acceptable if these labels are light, which still has to be checked in the editor.

I also considered wrapping the number in a rich-text `<color>` tag. That would change the string stored in the label, so anything that compares the label's text with the plain number would break, and a label with rich text turned off would show the tag itself. The tint leaves the text alone. The effect row does have positive and negative colour fields, but by their names they probably say whether an effect helps or harms, which is a different question from how long it lasts, so I leave them out of this.

For health I compare `CurrentHealth()` with `MaxHealth()`, since those two belong together on the interface, while the text keeps coming from `HealthAttribute().CurrentValue`. The two current values are probably the same number, but that should be confirmed in the monster implementation. A share of 0.5 or less gives `kLowTint`, a yellow, and a share of 0.2 or less gives `kCriticalTint`, a red. The critical bound has to be tested first, because every critical share also satisfies the low bound. If the maximum is zero or negative there is no meaningful share, so `HealthTint` returns white and avoids the division.

For rounds, the highlight applies when the count is above 0 and at most 1. A count of 0 or less is not a last round: it may belong to an effect that has already run out, or to one without a real duration, and a warning would mislead in both cases. I reuse `kLowTint` here, because one remaining round is a hint and not an alarm.

Some examples show the difference. A monster with 45 health out of 100 shows "45" in the label's normal colour at present; with the change it still shows "45", but in yellow, because the share is 0.45. At 20 out of 100 the share is exactly on the critical bound and the label turns red, while at 51 out of 100 it stays untinted. An effect of 3 rounds that has executed twice shows "1" both ways, and it gains the yellow tint. After one execution it shows "2" without a tint.

The labels can be filled more than once, so the tint has to be written on every call, including the white one. If I set it only for low values, a healthy monster shown after a weak one would inherit the red. `ShowTinted` therefore always sets the tint, and it skips a missing label just as `Show` does. The tint is only as fresh as the last call, exactly like the number beside it. The comment at the top of the file describes how texts and icons are written, so it should mention the tint too.

A test should pin the health tint at 51, 50, 21 and 20 out of 100, and check white for a maximum of 0. For the rows it should cover 2, 1 and 0 rounds left. The most valuable case shows a weak monster and then a healthy one on the same holder, and expects a white tint at the end. Each case should also assert the text, to prove that the strings have not changed.

@@ -2,7 +2,9 @@
  * Fills the labels and icons of the description panel from a monster or an ability effect. Labels
  * and icons are set in the editor and may be absent, so texts go through Show and sprites through
  * ShowContentIcon, which both skip a missing target. Texts are written directly, while icons wait
- * for a load and are checked again after it.
+ * for a load and are checked again after it. The health value and the rounds left also get a tint
+ * that marks them when they run low; it is set on every call, so a reused label never keeps the
+ * mark of what it showed before.
  */
 #include "UI/Battle/Hud/BattleDescriptionParts.h"
 
@@ -24,6 +26,38 @@
 void Show(const std::shared_ptr<ui::Label>& label, const std::string& text) {
     if (label)
         label->SetText(text);
+}
+
+// Tints laid over a label's own colour: the first for a value that runs low, the second for one
+// that is nearly gone.
+const engine::Color kLowTint{1.0f, 0.8f, 0.3f, 1.0f};
+const engine::Color kCriticalTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Health at or below these shares of the maximum takes the matching tint.
+constexpr float kLowHealthShare = 0.5f;
+constexpr float kCriticalHealthShare = 0.2f;
+
+// A white tint leaves the label in its own colour, which also clears the tint of an earlier call.
+void ShowTinted(const std::shared_ptr<ui::Label>& label, const std::string& text,
+                engine::Color tint) {
+    Show(label, text);
+    if (label)
+        label->SetTint(tint);
+}
+
+engine::Color HealthTint(float current, float max) {
+    // Without a maximum there is no share to compare, so nothing is marked.
+    if (max <= 0)
+        return engine::Color::White();
+    const float share = current / max;
+    if (share <= kCriticalHealthShare)
+        return kCriticalTint;
+    return share <= kLowHealthShare ? kLowTint : engine::Color::White();
+}
+
+// Marks the last round only; a count of 0 or less is not a round that is still to come.
+engine::Color RoundsTint(float roundsLeft) {
+    return roundsLeft > 0 && roundsLeft <= 1 ? kLowTint : engine::Color::White();
 }
 
 std::string Number(float value) {
@@ -55,7 +89,8 @@
     Show(_monsterLevel, std::to_string(monster.Level()));
     if (_genesisIconsToShowUI)
         _genesisIconsToShowUI->ShowIcons(monster.TypeGenesis());
-    Show(_healthAttributeValue, Number(monster.HealthAttribute().CurrentValue));
+    ShowTinted(_healthAttributeValue, Number(monster.HealthAttribute().CurrentValue),
+               HealthTint(monster.CurrentHealth(), monster.MaxHealth()));
     Show(_speedAttributeValue, Number(monster.SpeedAttribute().CurrentValue));
     Show(_focusAttributeValue, Number(monster.FocusAttribute().CurrentValue));
     Show(_powerAttributeValue, Number(monster.PowerAttribute().CurrentValue));
@@ -67,7 +102,8 @@
     _currentColor = _blanckColor;
     Show(_damageValueText, Number(effect.MonsterBasePower));
     // An effect of 3 rounds that has executed once shows 2.
-    Show(_turnCountText, Number(effect.DurationInRounds - effect.Execution));
+    const float roundsLeft = effect.DurationInRounds - effect.Execution;
+    ShowTinted(_turnCountText, Number(roundsLeft), RoundsTint(roundsLeft));
     auto abilities = services::GetService<IAbilityService>();
     std::shared_ptr<ui::Image> icon = _abilityEffectIcon;
     if (!abilities || !icon)
